The part of `runFast` that runs the decoded program is hard to follow. Runs that never count backward jumps share one loop with runs in auto mode. That loop mixes three concerns: waiting for a loop to get hot, switching to native code, and falling back to the machine. The handler for malformed programs also composes its message inline. Please restructure this so that waiting for a hot loop is separate from what happens afterwards, and `runFast` reads as a sequence of steps. Results, output order, trace lines and error texts must stay as they are.

The present code starts every decoded run with `machine.run(program, 0)`, after calling `watchLoops` in auto mode. It then enters a `for` loop over `machine.hotLoop()`. One iteration of that loop can mean two different things. If `std::clock() - start < hotAfter`, it only resumes the machine and continues. Otherwise it turns counting off, clears `notHot`, asks for native code, and either leaves through `break` or resumes the machine. The second case is meant to happen at most once, but the shape of the loop suggests it could repeat.

The modes are also blurred. A run outside auto mode never asks for counting here, yet it still passes through the loop header, and a reader has to work out that `hot.item` is negative before concluding that nothing happens. I want that to be visible in the structure: outside auto mode the machine runs from instruction 0 and that is all.

I therefore move the repeated part into a helper, `runUntilHot`, which counts, runs, and looks at the clock each time the machine stops. It returns the last `HotLoop`, whose item is -1 when the program ended. `runFast` then makes a single decision from that result. I considered moving the native switch into the helper as well, but it would then need `poliz`, both streams and access to `notHot`. That flag belongs with `finish`, which uses it to decide on the "not hot" trace, so the switch stays in `runFast`.

The comparison needs care because I invert it. Take `hotAfter` as 26200 ticks and suppose the machine stops when 9000, 18000 and 27000 ticks have elapsed. Today the first two stops satisfy `<` and resume at `hot.resume`, while the third goes on to the native tier. In the helper the first two fail `>=` and resume at the same instruction, and the third returns. At exactly 26200 ticks both forms treat the loop as hot. If the program ends before the third stop, the item is negative and the helper returns without reading the clock, just as the present loop ends on its own condition first.

Resetting the counter is the other trap. `watchLoops` clears the stored `HotLoop`, and `hotLoop()` returns a reference to it. The helper reads `resume` in the `for` increment, before the next `watchLoops` call, and it returns the struct by value. `runFast` therefore still holds valid `item` and `resume` values after `watchLoops(0)`. The clock readings `start` and `hotAfter` are passed in rather than taken inside the helper, because `hotAfter` is computed ahead of the decoding and the time spent decoding should go on counting.

Exceptions keep their present meaning. If the machine throws inside `runUntilHot`, `notHot` has not been cleared, so `finish` still emits the trace. If it throws after the native tier has declined, the flag is already false and no such line appears. Machine output is still flushed after a successful compile and before `native->run`, which keeps the order of output intact.

The handler for `MalformedItem` gets the same treatment. Looking up the item's word and calling `bad.message` moves into `malformedError`, and the handler becomes `finish()` followed by a throw. In a program of 5 items, address 3 still gives that item's word, and address 5 still gives an empty word because the bound remains `bad.address < poliz.size()`. The thrown type is still `RuntimeError`, as `message` returns one.

Callers pass the same arguments and need no change. Tests should pin down that a program that ends early in auto mode traces "not hot", that a long loop gives the same output whether the native tier takes it or declines it, and that a hand-built malformed program keeps its message with earlier output written first. The declined case matters most, since it is the path where the machine resumes with counting turned off.

@@ -7,6 +7,28 @@
 #include "fast/Machine.h"
 #include "fast/NativeTier.h"
 #include "poliz/Poliz.h"
+
+namespace {
+
+// Runs the program from its start, stopping at a backward jump now and then to look at the clock,
+// until it ends (item -1) or has used `hotAfter` of processor time since `start`: then the result
+// says where to go on.
+Machine::HotLoop runUntilHot(Machine& machine, Program& program, std::clock_t start, std::clock_t hotAfter) {
+    for (int pc = 0;; pc = machine.hotLoop().resume) {
+        machine.watchLoops(kBackwardJumpsPerCheck);
+        machine.run(program, pc);
+        if (machine.hotLoop().item < 0 || std::clock() - start >= hotAfter) return machine.hotLoop();
+    }
+}
+
+// The error of a malformed program, which only a hand-built one is, with the failing item's word;
+// the machine has already turned the address of the failing instruction into its item's.
+RuntimeError malformedError(const MalformedItem& bad, const Poliz& poliz) {
+    const std::string item = bad.address < poliz.size() ? poliz.at(bad.address)->getString() : "";
+    return bad.message(item, bad.address);
+}
+
+}  // namespace
 
 void runFast(const Poliz& poliz, std::istream& in, std::ostream& out, const RunOptions& options) {
     Machine machine(in, out, options.outputChunk);
@@ -31,33 +53,24 @@
         const auto hotAfter =
             static_cast<std::clock_t>(hotMilliseconds(poliz.size()) * (CLOCKS_PER_SEC / 1000));
         Program program = options.fuse ? decodeForRun(poliz, mode == NativeMode::AUTO) : decode(poliz, false);
-        if (mode == NativeMode::AUTO) machine.watchLoops(kBackwardJumpsPerCheck);
-        machine.run(program, 0);
-        // The run stops at a backward jump now and then: once it has run long enough, the
-        // program goes on in native code from that loop's head, or, where the native tier is
-        // missing or declines the program, here, no longer counting.
-        for (Machine::HotLoop hot = machine.hotLoop(); hot.item >= 0; hot = machine.hotLoop()) {
-            if (std::clock() - start < hotAfter) {
-                machine.watchLoops(kBackwardJumpsPerCheck);
-                machine.run(program, hot.resume);
-                continue;
-            }
+        if (mode != NativeMode::AUTO) {
+            machine.run(program, 0);
+        } else if (const auto hot = runUntilHot(machine, program, start, hotAfter); hot.item >= 0) {
+            // The program goes on in native code from the hot loop's head, or, where the native
+            // tier is missing or declines the program, here, no longer counting.
             machine.watchLoops(0);
             notHot = false;
             const auto native = NativeProgram::compile(poliz, hot.item);
             if (native) {
                 machine.flushOutput();
                 native->run(in, out);
-                break;
+            } else {
+                machine.run(program, hot.resume);
             }
-            machine.run(program, hot.resume);
         }
     } catch (const MalformedItem& bad) {
         finish();
-        // Only a hand-built program is malformed; the machine has already turned the address
-        // of the failing instruction into its item's.
-        const std::string item = bad.address < poliz.size() ? poliz.at(bad.address)->getString() : "";
-        throw bad.message(item, bad.address);
+        throw malformedError(bad, poliz);
     } catch (...) {
         // Output written before an error stays written, ahead of the driver's message.
         finish();
